The journals that the FileTransaction tests write by hand are mostly in layout 2. Layout 3, which records a staged file's size and checksum, appears only in the test of two changes to one target, where it is refused. So no handwritten layout 3 journal is completed, found to have lost its new file, blocked by a folder in the way, or tried in the place of the earlier journal. Please cover those situations in layout 3 as well, keep the layout 1 and 2 cases, and make the handwritten journals readable without decoding tabs and concatenated numbers.

The tests that hand Recover() a journal nobody committed spell its text as one string literal: a heading with the layout number, tab-separated entries, and a closing "end" line. Most of those literals say "Vexara file journal 2", and two places assemble the inode, size and time of a file with std::to_string calls in the middle of the literal. Only the test of two changes for one target writes a layout 3 journal, and it expects a refusal as Unreadable.

That leaves a gap where it matters most. TFileTransaction::StagedFileIdentity is declared as what a journal records of a staged file, "size:checksum", and that is the field layout 3 carries, so layout 3 is probably what Commit() writes today. The handwritten cases for a folder in the way, a lost staged file and a file already in place still exercise only the older inode form.

One comment shows the drift plainly. It speaks of "a journal of the present layout in the place of the earlier one", yet the text under it is a layout 2 journal. The property it guards, that such a journal must not remove a file beside the project folder, is therefore unchecked for the layout the comment means.

Copying each literal and changing the 2 to a 3 is not enough. A layout 3 rename needs the real size and checksum of its staged file, since "1:3:0.0" is an inode, size and time. With a wrong identity field, Recover() could answer Damaged because the entry makes no sense, and the test would pass for the wrong reason.

So I describe a journal by its entries and let one function, JournalText, write the text for a given layout. TJournalEntry holds the staged name, the target and the identity, and an entry with no staged name is a removal. RemovalEntry and StagedEntry build the two kinds, so a test states which file replaces which and nothing about tabs.

StagedEntry has to respect what the layout 2 cases already pin down. They record "1:5:0.0" for a staged file of five bytes and "1:3:0.0" for one of three, which means an inode and a time belonging to no real file. I keep that form by setting inode 1 and the real size and leaving the time zero. For layout 3 it asks StagedFileIdentity. The one value that changes is the second staged file of the duplicate-target case, from "2:7:0.0" to "1:7:0.0". That case is about two renames onto "a", and it still expects Unreadable.

The loops run over kWorkFolderLayouts, which is 2 and 3. Layout 1 stays out because its journal lies in the project folder and its staged files lie beside their targets, so it needs a different setup. Its three journals still go through JournalText, which gives the same bytes: two entries for "a" and "b" still become ".a.Ab12Cd", a tab, "a", then ".b.Cd34Ef", a tab, "b", then "end".

The in-place test gains the most. In layout 2 the target "a" has the recorded size and time but another inode, so the new file counts as lost. For layout 3 I stage "new a", record it, and remove it while the target still holds "old a". Both texts are five bytes long, so the size alone cannot tell them apart and only the checksum can. Recover() should answer Damaged with the kind Lost and name "a", and "c" must keep "old c".

The opposite answer is worth checking right after it, with the same journal. Once "new a" is written to the target, its content matches what the journal records, and recovery should complete and remove "c". Without this half, a reader that rejected every layout 3 journal written by hand would be caught only by the kind check. The completion also proves that JournalText writes a layout 3 text Recover() accepts.

I do not repeat the injected fault there. The layout 2 case fails the third kFileStat event and expects the error on "a", which depends on how many looks recovery makes before it reaches the target. A checksum comparison may look at files in a different order or number, so a fixed count in layout 3 would rest on a guess. The fault stays exactly where it is.

The test of completed journals now ends with a loop over both layouts in which "a" is in place, "b" is staged and "c" is to be removed. Under the present lines the layout 2 journal records the real inode of "a" and "1:5:0.0" for "b", and ends with "b" holding "new b". The loop gives the same two fields in layout 2, then resets "b" and "c" and repeats the case with checksums. The removal is an addition for both layouts. As the test covers every layout now, its name should say so.

For the folder in the way, I also check the reason. A TRecoveryFailure starts with the kind Unreadable, so a bare Damaged cannot separate a blocked change from a journal that was never understood. The header says that a folder in the way means Unwritable, and the removal of ".vexara" already expects that kind, so I ask for it in both layouts. Each turn of the loop also confirms that "a" still holds "old a" and that the journal is still there.

The case of the journal beside the project writes "remove beside" under ".p.journal" in each of the two layouts and expects Damaged both times, with the neighbouring file untouched. Its comment then matches what is run. The empty journal in the private work folder check can simply use layout 3, because HasJournal is declared to answer Yes when something stands at the journal's name, whatever it holds.

Only the tests change, so nothing a caller of TFileTransaction sees is affected. What has to hold is that recovery treats layouts 2 and 3 alike apart from the identity field. The header describes one set of rules for every journal, so I expect that, and a failure in any of these loops would point at a real difference in the handling of the newer layout. A SCOPED_TRACE naming the layout makes such a failure easy to place.

@@ -53,6 +53,52 @@
         if (++count > steps)
             throw TStop{};
     });
+}
+
+// The layouts whose journal lies in the work folder: layout 2, and the present one.
+constexpr int kWorkFolderLayouts[] = {2, 3};
+
+// A change in a journal made by hand: the staged file `temp` put in place of `target`, with
+// what the journal records of it (nothing in layout 1); with no `temp`, `target` removed.
+struct TJournalEntry {
+    std::string temp, target, identity;
+};
+
+TJournalEntry RemovalEntry(const std::string& target) { return {"", target, ""}; }
+
+// What layout 2 records of a file: its inode, size and time.
+std::string InodeIdentity(const struct stat& st)
+{
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The entry of layout 2 or 3 that puts the file `temp` of the work folder in place of
+// `target`. Layout 2 gets the file's size with an inode and a time of no file there.
+TJournalEntry StagedEntry(int layout, const std::string& work, const std::string& temp, const std::string& target)
+{
+    const std::string path = work + "/" + temp;
+    if (layout != 2)
+        return {temp, target, TFileTransaction::StagedFileIdentity(path)};
+    struct stat st {};
+    st.st_ino = 1;
+    st.st_size = FileSize(path);
+    return {temp, target, InodeIdentity(st)};
+}
+
+// The text of a whole journal of the layout with these changes.
+std::string JournalText(int layout, const std::vector<TJournalEntry>& entries)
+{
+    std::string text = "Vexara file journal " + std::to_string(layout) + "\n";
+    for (const TJournalEntry& entry : entries) {
+        if (entry.temp.empty())
+            text += "remove\t" + entry.target + "\n";
+        else if (layout == 1)
+            text += entry.temp + "\t" + entry.target + "\n";
+        else
+            text += "rename\t" + entry.temp + "\t" + entry.target + "\t" + entry.identity + "\n";
+    }
+    return text + "end\n";
 }
 
 class FileTransaction : public ::testing::Test {
@@ -293,13 +339,16 @@
     // The second removal meets a folder: the first is not made either.
     test::WriteBytes(m_dir.File("old.dat"), "old");
     ASSERT_TRUE(MakeFolder(WorkFolder(m_dir)));
-    test::WriteBytes(Journal(m_dir), "Vexara file journal 2\nremove\told.dat\nremove\t.vexara\nend\n");
-    TFileTransaction::TRecoveryFailure why;
-    EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir), &why), TFileTransaction::TRecovery::Damaged);
-    EXPECT_EQ(test::ReadBytes(m_dir.File("old.dat")), "old");
-    EXPECT_TRUE(FileExists(Journal(m_dir)));
-    EXPECT_EQ(why.kind, TFileTransaction::TRecoveryFailure::TKind::Unwritable);
-    EXPECT_EQ(why.path, WorkFolder(m_dir));
+    for (const int layout : kWorkFolderLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        test::WriteBytes(Journal(m_dir), JournalText(layout, {RemovalEntry("old.dat"), RemovalEntry(".vexara")}));
+        TFileTransaction::TRecoveryFailure why;
+        EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir), &why), TFileTransaction::TRecovery::Damaged);
+        EXPECT_EQ(test::ReadBytes(m_dir.File("old.dat")), "old");
+        EXPECT_TRUE(FileExists(Journal(m_dir)));
+        EXPECT_EQ(why.kind, TFileTransaction::TRecoveryFailure::TKind::Unwritable);
+        EXPECT_EQ(why.path, WorkFolder(m_dir));
+    }
 }
 
 TEST_F(FileTransaction, AStagedFileCountsAsInPlaceOnlyWhenItSurelyIs)
@@ -311,9 +360,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(m_dir.File("a").c_str(), &st), 0);
     ASSERT_TRUE(MakeFolder(WorkFolder(m_dir)));
-    test::WriteBytes(Journal(m_dir), "Vexara file journal 2\nrename\ta.Ab12Cd\ta\t" + std::to_string(st.st_ino + 1) +
-                                         ":5:" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                         std::to_string(st.st_mtim.tv_nsec) + "\nremove\tc\nend\n");
+    ++st.st_ino;
+    test::WriteBytes(Journal(m_dir), JournalText(2, {{"a.Ab12Cd", "a", InodeIdentity(st)}, RemovalEntry("c")}));
     TFileTransaction::TRecoveryFailure why;
     {
         // A target that cannot be looked at (the third look) is neither in place nor lost.
@@ -327,6 +375,24 @@
     EXPECT_EQ(why.path, m_dir.File("a"));
     EXPECT_EQ(test::ReadBytes(m_dir.File("c")), "old c");
     ASSERT_TRUE(RemoveFile(Journal(m_dir)));
+
+    // A journal of layout 3: the target is as long as the staged file, but holds other
+    // bytes: the new file is lost here too. Once the target holds its bytes, it is in place.
+    const std::string stagedA = WorkFolder(m_dir) + "/a.Ab12Cd";
+    test::WriteBytes(stagedA, "new a");
+    test::WriteBytes(Journal(m_dir),
+                     JournalText(3, {StagedEntry(3, WorkFolder(m_dir), "a.Ab12Cd", "a"), RemovalEntry("c")}));
+    ASSERT_TRUE(RemoveFile(stagedA));
+    why = TFileTransaction::TRecoveryFailure{};
+    EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir), &why), TFileTransaction::TRecovery::Damaged);
+    EXPECT_EQ(why.kind, TFileTransaction::TRecoveryFailure::TKind::Lost);
+    EXPECT_EQ(why.path, m_dir.File("a"));
+    EXPECT_EQ(test::ReadBytes(m_dir.File("a")), "old a");
+    EXPECT_EQ(test::ReadBytes(m_dir.File("c")), "old c");
+    test::WriteBytes(m_dir.File("a"), "new a");
+    EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir)), TFileTransaction::TRecovery::Completed);
+    EXPECT_EQ(test::ReadBytes(m_dir.File("a")), "new a");
+    EXPECT_FALSE(FileExists(m_dir.File("c")));
 
     // Stopped after the first rename, then the staged "b" cut short (a copy that broke
     // off): it is not put in place. Whole again, it is, wherever the folder was copied.
@@ -352,27 +418,37 @@
     EXPECT_FALSE(FileExists(m_dir.File("c")));
 }
 
-TEST_F(FileTransaction, AJournalOfTheEarlierLayoutIsStillCompleted)
+TEST_F(FileTransaction, AJournalOfEachLayoutIsCompleted)
 {
     test::WriteBytes(m_dir.File("a"), "old a");
     test::WriteBytes(m_dir.File(".a.Ab12Cd"), "new a");
-    test::WriteBytes(m_dir.File(".p.journal"), "Vexara file journal 1\n.a.Ab12Cd\ta\n.b.Cd34Ef\tb\nend\n");
+    test::WriteBytes(m_dir.File(".p.journal"), JournalText(1, {{".a.Ab12Cd", "a", ""}, {".b.Cd34Ef", "b", ""}}));
     EXPECT_EQ(TFileTransaction::Recover(m_dir.File(".p.journal")), TFileTransaction::TRecovery::Completed);
     EXPECT_EQ(test::ReadBytes(m_dir.File("a")), "new a");
     EXPECT_EQ(test::FolderNames(m_dir.Path()), std::vector<std::string>{"a"});
 
-    // Layout 2, in the work folder: "a" is in place already (its inode says so), "b" staged.
-    test::WriteBytes(m_dir.File("b"), "old b");
-    ASSERT_TRUE(MakeFolder(WorkFolder(m_dir)));
-    test::WriteBytes(WorkFolder(m_dir) + "/b.Cd34Ef", "new b");
+    // Layouts 2 and 3, in the work folder: "a" is in place already (its inode says so in
+    // layout 2, its content in layout 3), "b" staged, and "c" still to be removed.
+    const std::string work = WorkFolder(m_dir);
+    ASSERT_TRUE(MakeFolder(work));
     struct stat st {};
     ASSERT_EQ(::stat(m_dir.File("a").c_str(), &st), 0);
-    test::WriteBytes(Journal(m_dir), "Vexara file journal 2\nrename\ta.Ab12Cd\ta\t" + std::to_string(st.st_ino) + ":5:" +
-                                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                                         "\nrename\tb.Cd34Ef\tb\t1:5:0.0\nend\n");
-    EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir)), TFileTransaction::TRecovery::Completed);
-    EXPECT_EQ(test::ReadBytes(m_dir.File("b")), "new b");
-    EXPECT_EQ(test::FolderNames(WorkFolder(m_dir)), std::vector<std::string>{});
+    for (const int layout : kWorkFolderLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        test::WriteBytes(m_dir.File("b"), "old b");
+        test::WriteBytes(m_dir.File("c"), "old c");
+        test::WriteBytes(work + "/b.Cd34Ef", "new b");
+        const std::string inPlace =
+            layout == 2 ? InodeIdentity(st) : TFileTransaction::StagedFileIdentity(m_dir.File("a"));
+        test::WriteBytes(Journal(m_dir), JournalText(layout, {{"a.Ab12Cd", "a", inPlace},
+                                                              StagedEntry(layout, work, "b.Cd34Ef", "b"),
+                                                              RemovalEntry("c")}));
+        EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir)), TFileTransaction::TRecovery::Completed);
+        EXPECT_EQ(test::ReadBytes(m_dir.File("a")), "new a");
+        EXPECT_EQ(test::ReadBytes(m_dir.File("b")), "new b");
+        EXPECT_FALSE(FileExists(m_dir.File("c")));
+        EXPECT_EQ(test::FolderNames(work), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileTransaction, ADamagedJournalChangesNothing)
@@ -383,23 +459,35 @@
     ASSERT_TRUE(MakeFolder(WorkFolder(m_dir)));
     ASSERT_TRUE(MakeFolder(m_dir.File("in-the-way")));
     test::WriteBytes(WorkFolder(m_dir) + "/in-the-way.Ef56Gh", "new");
-    test::WriteBytes(Journal(m_dir), "Vexara file journal 2\nremove\ta\nrename\tin-the-way.Ef56Gh\tin-the-way\t1:3:0.0\nend\n");
-    EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir)), TFileTransaction::TRecovery::Damaged);
-    test::WriteBytes(m_dir.File(".p.journal"), "Vexara file journal 1\n.b.Cd34Ef\tb\n.in-the-way.Ab12Cd\tin-the-way\nend\n");
+    for (const int layout : kWorkFolderLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const TJournalEntry blocked = StagedEntry(layout, WorkFolder(m_dir), "in-the-way.Ef56Gh", "in-the-way");
+        test::WriteBytes(Journal(m_dir), JournalText(layout, {RemovalEntry("a"), blocked}));
+        TFileTransaction::TRecoveryFailure why;
+        EXPECT_EQ(TFileTransaction::Recover(Journal(m_dir), &why), TFileTransaction::TRecovery::Damaged);
+        EXPECT_EQ(why.kind, TFileTransaction::TRecoveryFailure::TKind::Unwritable);
+        EXPECT_EQ(test::ReadBytes(m_dir.File("a")), "old a");
+        EXPECT_TRUE(FileExists(Journal(m_dir)));
+    }
+    test::WriteBytes(m_dir.File(".p.journal"),
+                     JournalText(1, {{".b.Cd34Ef", "b", ""}, {".in-the-way.Ab12Cd", "in-the-way", ""}}));
     EXPECT_EQ(TFileTransaction::Recover(m_dir.File(".p.journal")), TFileTransaction::TRecovery::Damaged);
     EXPECT_EQ(test::ReadBytes(m_dir.File("a")), "old a");
     EXPECT_EQ(test::ReadBytes(m_dir.File("b")), "old b");
     EXPECT_TRUE(FileExists(Journal(m_dir)));
 
-    // A journal of the present layout in the place of the earlier one would change the
-    // folder around it: it is not one.
+    // A journal of layout 2 or of the present one in the place of layout 1's would change
+    // the folder around it: it is not one.
     const test::TTempFolder parent;
     const std::string project = parent.File("project");
     ASSERT_TRUE(MakeFolder(project));
     test::WriteBytes(parent.File("beside"), "another file");
-    test::WriteBytes(project + "/.p.journal", "Vexara file journal 2\nremove\tbeside\nend\n");
-    EXPECT_EQ(TFileTransaction::Recover(project + "/.p.journal"), TFileTransaction::TRecovery::Damaged);
-    EXPECT_EQ(test::ReadBytes(parent.File("beside")), "another file");
+    for (const int layout : kWorkFolderLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        test::WriteBytes(project + "/.p.journal", JournalText(layout, {RemovalEntry("beside")}));
+        EXPECT_EQ(TFileTransaction::Recover(project + "/.p.journal"), TFileTransaction::TRecovery::Damaged);
+        EXPECT_EQ(test::ReadBytes(parent.File("beside")), "another file");
+    }
 }
 
 // Two new files for one target, or a new file and a removal of it: a commit refuses to
@@ -432,14 +520,10 @@
         ASSERT_TRUE(MakeFolder(work));
         test::WriteBytes(work + "/a.Ab12Cd", "new a");
         test::WriteBytes(work + "/a.Cd34Ef", "other a");
-        const std::string second = c.removeToo ? "remove\ta\n" : "rename\ta.Cd34Ef\ta\t";
-        const std::string content = "Vexara file journal 3\nrename\ta.Ab12Cd\ta\t" +
-                                    TFileTransaction::StagedFileIdentity(work + "/a.Ab12Cd") + "\n" + second +
-                                    (c.removeToo ? "" : TFileTransaction::StagedFileIdentity(work + "/a.Cd34Ef") + "\n") +
-                                    "end\n";
-        const std::string inode = "Vexara file journal 2\nrename\ta.Ab12Cd\ta\t1:5:0.0\n" + second +
-                                  (c.removeToo ? "" : "2:7:0.0\n") + "end\n";
-        for (const std::string& journal : {content, inode}) {
+        for (const int layout : kWorkFolderLayouts) {
+            const TJournalEntry second =
+                c.removeToo ? RemovalEntry("a") : StagedEntry(layout, work, "a.Cd34Ef", "a");
+            const std::string journal = JournalText(layout, {StagedEntry(layout, work, "a.Ab12Cd", "a"), second});
             test::WriteBytes(Journal(dir), journal);
             TFileTransaction::TRecoveryFailure why;
             EXPECT_EQ(TFileTransaction::Recover(Journal(dir), &why), TFileTransaction::TRecovery::Damaged) << journal;
@@ -450,7 +534,7 @@
         if (!c.removeToo) {
             test::WriteBytes(dir.File(".a.Ab12Cd"), "new a");
             test::WriteBytes(dir.File(".a.Cd34Ef"), "other a");
-            test::WriteBytes(dir.File(".p.journal"), "Vexara file journal 1\n.a.Ab12Cd\ta\n.a.Cd34Ef\ta\nend\n");
+            test::WriteBytes(dir.File(".p.journal"), JournalText(1, {{".a.Ab12Cd", "a", ""}, {".a.Cd34Ef", "a", ""}}));
             EXPECT_EQ(TFileTransaction::Recover(dir.File(".p.journal")), TFileTransaction::TRecovery::Damaged);
             EXPECT_EQ(test::ReadBytes(dir.File("a")), "old a");
             EXPECT_TRUE(FileExists(dir.File(".a.Cd34Ef")));
@@ -498,7 +582,7 @@
     // A work folder another user keeps private holds nothing this user could complete: no
     // journal, not a failure. Its owner finds the journal.
     if (::geteuid() == 0) {
-        test::WriteBytes(Journal(m_dir), "Vexara file journal 2\nend\n");
+        test::WriteBytes(Journal(m_dir), JournalText(3, {}));
         ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(m_dir.File(".vexara").c_str(), 0700), 0);
         const auto has = [&] {
